The results window shows its table only as controls on the window, and it offers no command that hands the table over as text. Anyone who wants the figures in a spreadsheet or a mail has to retype them or save a whole HTML report.

Please offer a command in the window's system menu that puts the whole table on the clipboard as plain text, one line per row with tabs between the cells. A line break inside a cell should become a blank, so that rows stay intact. If the clipboard cannot be filled, the user should be told.

The constructor creates the window's controls with host_.Create(hwnd_) and then draws the chart and the table, so that the first paint already has all content. After that, the table exists for the user only as something to look at. No case in the message handling around the colour messages reacts to a request to copy it. The program does have the figures as text: forms::DrawTable takes a RunResult and returns a Table whose texts array holds every cell. What is missing is a route from there to the clipboard.

The first question is where the command belongs. A button beside the existing ones would be the obvious place, but the controls come from the form design, which is shared with the other toolkit's window and does not belong to this file. A context menu would have to deal with right clicks that land on the many child controls. The system menu belongs to this window alone, needs no room in the layout and can be reached from the keyboard with Alt+Space. I therefore append a separator and a "Copy Table" item to the menu that GetSystemMenu returns, right after the controls are created. If no menu comes back, the window simply works without the item.

Items in that menu report through WM_SYSCOMMAND, not WM_COMMAND, so the handler needs its own case. Windows uses the low four bits of the command value internally, and its own commands start at 0xF000. I choose 0x0010 for the new command and mask the incoming value with 0xFFF0 before comparing. A value of 0x0010 or 0x0012 then matches, while SC_CLOSE, which is 0xF060, does not. Values that do not match leave the switch through break, as the unhandled colour messages do, and probably end in the default window procedure. Moving, minimising and closing should therefore behave as before, and a test should confirm that for closing.

For the content, I build the text from forms::DrawTable(result_) instead of reading the labels back. The result is already stored in the window, and the function is declared to produce the table's texts, so no window text has to travel through the controls again. I expect LoadGraph to fill its own table from the same function, which would make the copy and the display agree; a test that compares the two settles this. The cell index is row * kTableColumns + column, the order the header documents for the cells.

Spreadsheets split pasted text at tabs and line ends, so the line breaks inside cells matter. The header says that they are stored as CR LF. A cell holding "Speed", CR LF, "KB/s" would break its row in two if it were copied as it stands. The new text drops the CR and turns the LF into a blank, which gives "Speed KB/s". With 10 rows and 5 columns, the clipboard receives 10 lines with 4 tabs each, and each line ends in CR LF. An empty cell still keeps its tab, so later columns do not shift.

The clipboard part has one ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the global memory belongs to the system and must not be freed; in every other case it is still ours. CopyText therefore tracks success in one variable and frees the memory only when that variable is false. The size includes the terminating null, which CF_UNICODETEXT requires.

OpenClipboard fails while another program holds the clipboard open, and that is an ordinary situation. Silence would leave the user pasting old content, so a false result leads to ShowMessage, which the window already implements for its view interface. In that case the previous clipboard content is untouched, because EmptyClipboard is called only after a successful open.

A test can open the window, send WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT. Today the clipboard keeps whatever it held before, because nothing here handles that value. Afterwards it should hold 10 lines of 5 fields, with no line break inside a field. The test should also compare a few fields with the displayed cells, and send SC_CLOSE to check that the window still closes.

@@ -18,6 +18,10 @@
 namespace {
 
 std::unique_ptr<FrmTestGraph> g_graph;
+
+// "Copy Table" in the window's system menu. Windows keeps the low four bits of such a command
+// and the values from 0xF000 for itself.
+constexpr UINT kCopyTableCommand = 0x0010;
 
 // Registers the graph's window class on the first call only; every later results window in the
 // process reuses that registration.
@@ -30,6 +34,41 @@
 
 // The window-text colour with which lines and outlines are drawn.
 const forms::Colour kLineColour = forms::Sys(forms::SystemColour::WindowText);
+
+// The table as a spreadsheet takes it: a line per row, a tab between cells. A line break inside
+// a cell becomes a blank, so a row stays one line.
+std::wstring TableText(const forms::Table& table) {
+    std::string text;
+    for (int row = 0; row < forms::kTableRows; ++row) {
+        for (int column = 0; column < forms::kTableColumns; ++column) {
+            if (column > 0) text += '\t';
+            const int cell = row * forms::kTableColumns + column;
+            for (const char c : table.texts[static_cast<std::size_t>(cell)])
+                if (c != '\r') text += c == '\n' ? ' ' : c;
+        }
+        text += "\r\n";
+    }
+    return Wide(text);
+}
+
+// Puts `text` on the clipboard; false when that fails, e.g. while another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!done) ::GlobalFree(memory);
+    return done;
+}
 
 }  // namespace
 
@@ -60,6 +99,10 @@
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrmTestGraph::WindowProc));
     host_.Create(hwnd_);
+    if (HMENU menu = ::GetSystemMenu(hwnd_, FALSE)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kCopyTableCommand, L"Copy &Table");
+    }
 
     // The chart and the table are drawn before the window is shown, so its first paint already has
     // all content; maxSpeed_ is kept for MaxSpeed().
@@ -225,6 +268,13 @@
                 return 0;
             }
             break;
+        case WM_SYSCOMMAND:
+            if ((wp & 0xFFF0) == kCopyTableCommand) {
+                if (!CopyText(hwnd_, TableText(forms::DrawTable(result_))))
+                    ShowMessage("Cannot copy the table to the clipboard.");
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             // A zero from OnCtlColor means the control keeps the default colours.
